The path tests follow a requested exit only as far as the hop count and the one-hop tunnel. A longer path that drops the requested relay, repeats it or puts it in the wrong position would pass. Please cover general, rendezvous, introduction and testing circuits with a requested exit: its position, distinct hops, shared subnets, too few running relays, what the build state reports, the verbose path text, and a finished path taking one more relay. The controller text should also be compared in full once every hop is open, because today only its first 42 characters are.

The route length test already knows that a requested exit matters, but it passes that exit to `new_route_len`, which only returns a number. The one place there that builds a path with it is the tunnel launched with `CIRCLAUNCH_ONEHOP_TUNNEL`, where the exit is the only hop. The multi-hop test calls `choose_path` with a null exit. So the tests know how long a path to a requested relay should be, but not which relays are in it.

That gap matters because the exit takes a different route into the path. According to the header, `onion_pick_cpath_exit` either chooses an exit or copies the one it is given, and `onion_populate_cpath` then fills the ring up to the desired length. Copying the wrong record, or letting an earlier hop reuse the requested relay, would be a real defect, and the present checks would still hold.

The main case is therefore a table of four purposes with their expected lengths: general and rendezvous circuits get four hops, introduction and testing circuits get three. For each one I check that the path has that length, that its relays differ, that every hop starts as `CPATH_STATE_CLOSED`, and that the last digest is the requested one. Relay choice is random, so each purpose runs ten rounds, for the same reason the existing multi-hop test repeats its choice.

The multi-hop test already has most of these checks inline: a walk of exactly three steps around the ring, a state check, and a set of digests whose size must be 3. Copying that loop into several tests would be poor, so I move it into a fixture helper, `check_fresh_hops`, which takes the expected length and returns the digests in path order. The walk is still bounded by the hop count, because the ring has no null end. The old test calls the helper with 3 and keeps the same three checks.

Which relay to request needs some care. If I always took the first relay of the network, the test would depend on which relays carry the guard flag. Instead, `usual_exit` builds an ordinary path and duplicates its `chosen_exit`. An ordinary path has just ended at that relay with other relays before it, so requesting it is a fair demand on this network.

I also want to show that the circuit does not borrow the caller's record. The test saves the 20-byte digest, calls `choose_path`, and frees the requested record before it looks at the hops. If the path kept the caller's pointer, the later reads would touch freed memory, which a memory checker reports even when the bytes happen to survive. The header promises a copy, so this follows from the contract.

Take one concrete input: a general circuit with requested relay E. Under the present lines, the nearest check is that the route length is 4, and a path A, B, E, C would satisfy it because nobody looks at the order. Under the new lines, that path gives four distinct digests but `ids.back()` is C, so the comparison with E fails. A path A, E, B, E has the right last hop, yet its set holds three digests instead of four, so it fails too.

Subnets are the next case. The fixture switches `EnforceDistinctSubnets` off because the generated relays share one address, and the multi-hop test switches it on to see the choice refused when no exit is given. With a requested exit the refusal should be the same, with one "Failed to find node for hop" warning. A one-hop tunnel to the same relay should still succeed, since there is no second relay to conflict with it. Checking both together shows that the setting restricts pairs of hops and not the requested relay itself.

The length check also has a boundary that only a requested exit reveals. At present the test leaves two relays running and expects -1 without an exit. With three running, three hops still fit, so the call without an exit must return 3, while the call with the exit wants four hops and must return -1. A testing circuit with the same exit stays at 3. These three values pin down both sides of the comparison.

Toggling the running flags by hand would now happen three times, so it becomes `keep_running`, which leaves the first n relays up and the rest down. The node list header says every change to a node goes with a call to `nodelist_note_changed`, because the weighted choice keeps copies of what nodes say. The present loops change `is_running` without that call. The helper makes it, so a later `choose_path` works from the current flags.

The build state deserves its own test, since `build_state_get_exit_node` and `build_state_get_exit_nickname` are how other code asks where a circuit ends. I run the steps separately: both return null on a new circuit, and after the exit has been picked they give the requested relay while the ring is still empty. Then `onion_populate_cpath` must produce the four hops. `choose_path` cannot show this, because it returns only when all the steps are done.

A finished path can also be given one more relay through `onion_append_hop`, which appends a closed hop for a copy of the choice. I build a three-hop path, pick a network relay that is not in it, append it and free the record. The new path must have four distinct closed hops ending at that relay, and its first three digests must be unchanged. Comparing the whole expected vector covers all of that in one check.

The texts need two things. The verbose list should say length 4 and name the requested relay as last hop, followed by the four digests marked closed. For the controller list, the present check compares only "$", 40 hex digits and "~", so a wrong nickname or a missing second hop passes. I keep that check, then open all three hops and compare the full text, built from each node's nickname and joined with commas as the header specifies. I open every hop first because the header does not say what the controller list does with a hop that is not open.

No production code has to change for this. The fixture's teardown calls `circuit_free_all`, so the additional circuits can be left for it, and the requested records are freed by the tests that create them. The file also gets an explicit include of `<vector>`, because the new helper returns one. I would not assert the exit policy of a requested relay or that its first hop is a guard, since those rules belong to the ordinary choice and the existing test already checks them there.

@@ -1,7 +1,9 @@
 /*
  * Tests how an origin circuit gets its path: how many hops it needs, which relays fill them, and
  * how the path is printed. The fixture brings up a generated relay network with consensus and
- * descriptors, and its helper runs length, exit and hop selection in that order on a new circuit.
+ * descriptors, and choose_path runs length, exit and hop selection in that order on a new circuit.
+ * The exit is either left to that selection or requested by the test, which then follows the
+ * requested relay through the length, the hops, the build state and the path texts.
  * Tests then bend shared state, namely the global options, the running flags and the relays' keys,
  * and check the resulting path or the logged refusal. Two plain tests at the end need no network
  * and cover extend info ownership and the hop ring.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/binascii.h"
 #include "common/crypto/crypto_curve25519.h"
@@ -83,6 +86,49 @@
         }
         return circ;
     }
+
+    /* A relay that an ordinary path has just ended at, for tests that request their exit. Null
+     * when there is no such path. Caller frees. */
+    static extend_info_t *usual_exit()
+    {
+        const origin_circuit_t *circ =
+            choose_path(CIRCUIT_PURPOSE_C_GENERAL, CIRCLAUNCH_NEED_CAPACITY, nullptr);
+        return circ ? extend_info_dup(circ->build_state->chosen_exit) : nullptr;
+    }
+
+    /* Checks a path whose hops were just chosen: want hops, all closed, no two on one relay.
+     * Returns their identity digests, first hop first. */
+    static std::vector<std::string> check_fresh_hops(const origin_circuit_t *circ, int want)
+    {
+        std::vector<std::string> ids;
+        const crypt_path_t *hop = circ->cpath;
+        // The hops form a ring without a null end, so the walk is bounded by the count, not by a
+        // null check.
+        for (int i = circuit_get_cpath_len(circ); i > 0; --i, hop = hop->next) {
+            EXPECT_EQ(CPATH_STATE_CLOSED, hop->state);
+            // The digest is binary and may hold zero bytes, so the length is passed explicitly.
+            ids.push_back(std::string(hop->extend_info->identity_digest, DIGEST_LEN));
+        }
+        EXPECT_EQ((size_t)want, ids.size());
+        // The set drops repeats, so the sizes agree only if the hops differ.
+        EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
+        return ids;
+    }
+
+    static std::string hex_of(const std::string &id)
+    {
+        char buf[HEX_DIGEST_LEN + 1];
+        base16_encode(buf, sizeof(buf), id.data(), DIGEST_LEN);
+        return buf;
+    }
+
+    /* Leaves the first n relays running and takes the others down. */
+    static void keep_running(size_t n)
+    {
+        for (size_t i = 0; i < net->relays.size(); ++i)
+            node_get_mutable_by_id(net->relays[i]->identity_digest)->is_running = i < n ? 1 : 0;
+        nodelist_note_changed();
+    }
 };
 
 TEST_F(CircuitPath, RouteLengthByPurposeAndExit)
@@ -106,8 +152,7 @@
             << (int)c.purpose << c.with_exit;
 
     /* Only two relays still run: no three-hop circuit. */
-    for (size_t i = 2; i < net->relays.size(); ++i)
-        node_get_mutable_by_id(net->relays[i]->identity_digest)->is_running = 0;
+    keep_running(2);
     // Relays 0 and 1 are still running, which gives the 2 in the expected "(2/3)"; the 3 is the
     // length wanted without an exit.
     log_capture capture;
@@ -115,9 +160,15 @@
     EXPECT_EQ(1, capture.count(LOG_INFO, LD_CIRC,
                                "Not enough acceptable routers (2/3). Discarding this circuit."));
 
+    /* Three running relays are enough for three hops, but not for the fourth that a requested
+     * exit adds to a general circuit. */
+    keep_running(3);
+    EXPECT_EQ(3, new_route_len(CIRCUIT_PURPOSE_C_GENERAL, nullptr, nodelist_get_list()));
+    EXPECT_EQ(-1, new_route_len(CIRCUIT_PURPOSE_C_GENERAL, exit, nodelist_get_list()));
+    EXPECT_EQ(3, new_route_len(CIRCUIT_PURPOSE_TESTING, exit, nodelist_get_list()));
+
     /* A one-hop tunnel's only hop is the requested exit. */
-    for (size_t i = 2; i < net->relays.size(); ++i)
-        node_get_mutable_by_id(net->relays[i]->identity_digest)->is_running = 1;
+    keep_running(net->relays.size());
     origin_circuit_t *tunnel =
         choose_path(CIRCUIT_PURPOSE_C_GENERAL, CIRCLAUNCH_ONEHOP_TUNNEL, exit);
     ASSERT_NE(nullptr, tunnel);
@@ -145,17 +196,7 @@
             choose_path(CIRCUIT_PURPOSE_C_GENERAL, CIRCLAUNCH_NEED_CAPACITY, nullptr);
         ASSERT_NE(nullptr, circ);
         ASSERT_EQ(3, circuit_get_cpath_len(circ));
-        std::set<std::string> ids;
-        const crypt_path_t *hop = circ->cpath;
-        // The hops form a ring without a null end, so the walk is bounded by the count, not by a
-        // null check.
-        for (int i = 0; i < 3; ++i, hop = hop->next) {
-            EXPECT_EQ(CPATH_STATE_CLOSED, hop->state);
-            // The digest is binary and may hold zero bytes, so the length is passed explicitly.
-            // The set drops repeats, and its size reaches 3 only if the hops differ.
-            ids.insert(std::string(hop->extend_info->identity_digest, DIGEST_LEN));
-        }
-        EXPECT_EQ(3u, ids.size());
+        check_fresh_hops(circ, 3);
         const node_t *first = node_get_by_id(circ->cpath->extend_info->identity_digest);
         ASSERT_NE(nullptr, first);
         EXPECT_TRUE(first->is_possible_guard);
@@ -168,6 +209,63 @@
     }
 }
 
+TEST_F(CircuitPath, RequestedExitEndsThePathBehindOtherRelays)
+{
+    const struct {
+        uint8_t purpose;
+        int want;
+    } cases[] = {
+        {CIRCUIT_PURPOSE_C_GENERAL, 4},
+        {CIRCUIT_PURPOSE_C_ESTABLISH_REND, 4},
+        {CIRCUIT_PURPOSE_S_ESTABLISH_INTRO, 3},
+        {CIRCUIT_PURPOSE_TESTING, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((int)c.purpose);
+        for (int round = 0; round < 10; ++round) {
+            extend_info_t *wanted = usual_exit();
+            ASSERT_NE(nullptr, wanted);
+            const std::string wanted_id(wanted->identity_digest, DIGEST_LEN);
+            origin_circuit_t *circ = choose_path(c.purpose, CIRCLAUNCH_NEED_CAPACITY, wanted);
+            // Freed before the path is inspected: the circuit must hold copies of its own.
+            extend_info_free(wanted);
+            ASSERT_NE(nullptr, circ);
+            EXPECT_EQ(wanted_id, check_fresh_hops(circ, c.want).back());
+        }
+    }
+}
+
+TEST_F(CircuitPath, RequestedExitSharesNoSubnetWithOtherHops)
+{
+    extend_info_t *exit = usual_exit();
+    ASSERT_NE(nullptr, exit);
+    get_options_mutable()->EnforceDistinctSubnets = 1;
+    log_capture capture;
+    EXPECT_EQ(nullptr, choose_path(CIRCUIT_PURPOSE_C_GENERAL, 0, exit));
+    EXPECT_EQ(1, capture.count(LOG_WARN, LD_CIRC, "Failed to find node for hop"));
+    /* A one-hop tunnel has no second relay to conflict with. */
+    EXPECT_NE(nullptr, choose_path(CIRCUIT_PURPOSE_C_GENERAL, CIRCLAUNCH_ONEHOP_TUNNEL, exit));
+    extend_info_free(exit);
+}
+
+TEST_F(CircuitPath, BuildStateKnowsTheRequestedExitBeforeTheHops)
+{
+    extend_info_t *exit = usual_exit();
+    ASSERT_NE(nullptr, exit);
+    // The steps of choose_path one by one, to look at the circuit between them.
+    origin_circuit_t *circ = origin_circuit_init(CIRCUIT_PURPOSE_C_GENERAL, 0);
+    EXPECT_EQ(nullptr, build_state_get_exit_node(circ->build_state));
+    EXPECT_EQ(nullptr, build_state_get_exit_nickname(circ->build_state));
+    ASSERT_EQ(0, onion_pick_route_len(circ, exit));
+    ASSERT_EQ(0, onion_pick_cpath_exit(circ, exit));
+    EXPECT_EQ(node_get_by_id(exit->identity_digest), build_state_get_exit_node(circ->build_state));
+    EXPECT_STREQ(exit->nickname, build_state_get_exit_nickname(circ->build_state));
+    EXPECT_EQ(0, circuit_get_cpath_len(circ));
+    ASSERT_EQ(0, onion_populate_cpath(circ));
+    check_fresh_hops(circ, 4);
+    extend_info_free(exit);
+}
+
 TEST_F(CircuitPath, NmoxPathsNeedOneHopWithACurveKey)
 {
     /* No relay offers a curve25519 key: with nmox allowed, the choice gives up. */
@@ -214,14 +312,9 @@
 {
     origin_circuit_t *circ = choose_path(CIRCUIT_PURPOSE_C_GENERAL, 0, nullptr);
     ASSERT_NE(nullptr, circ);
-    std::string hex[3];
-    const crypt_path_t *hop = circ->cpath;
-    for (auto &h : hex) {
-        char buf[HEX_DIGEST_LEN + 1];
-        base16_encode(buf, sizeof(buf), hop->extend_info->identity_digest, DIGEST_LEN);
-        h = buf;
-        hop = hop->next;
-    }
+    const std::vector<std::string> ids = check_fresh_hops(circ, 3);
+    ASSERT_EQ(3u, ids.size());
+    const std::string hex[3] = {hex_of(ids[0]), hex_of(ids[1]), hex_of(ids[2])};
     // States are set by hand so that one path shows three different state texts; the third hop
     // keeps its initial closed state.
     circ->cpath->state = CPATH_STATE_OPEN;
@@ -237,9 +330,56 @@
     EXPECT_EQ("$" + hex[0], std::string(brief));
     mox_free(brief);
     char *controller = circuit_list_path_for_controller(circ);
-    // Compares 42 characters: "$", 40 hex digits and "~". What follows the "~" is left unchecked.
+    // Compares 42 characters: "$", 40 hex digits and "~". The full text is compared below, with
+    // every hop open.
     EXPECT_EQ(0, strncmp(controller, ("$" + hex[0] + "~").c_str(), 42)) << controller;
     mox_free(controller);
+    std::string want;
+    for (int i = 0; i < 3; ++i) {
+        circuit_get_cpath_hop(circ, i + 1)->state = CPATH_STATE_OPEN;
+        if (i > 0)
+            want += ",";
+        want += "$" + hex[i] + "~" + node_get_nickname(node_get_by_id(ids[i].data()));
+    }
+    controller = circuit_list_path_for_controller(circ);
+    EXPECT_EQ(want, std::string(controller));
+    mox_free(controller);
+}
+
+TEST_F(CircuitPath, VerboseTextNamesTheRequestedExit)
+{
+    extend_info_t *exit = usual_exit();
+    ASSERT_NE(nullptr, exit);
+    origin_circuit_t *circ = choose_path(CIRCUIT_PURPOSE_C_GENERAL, 0, exit);
+    ASSERT_NE(nullptr, circ);
+    std::string want = "exit circ (length 4, last hop " + std::string(exit->nickname) + "):";
+    for (const auto &id : check_fresh_hops(circ, 4))
+        want += " $" + hex_of(id) + "(closed)";
+    char *verbose = circuit_list_path(circ, 1);
+    EXPECT_EQ(want, std::string(verbose));
+    mox_free(verbose);
+    extend_info_free(exit);
+}
+
+TEST_F(CircuitPath, FinishedPathTakesOneMoreRelay)
+{
+    origin_circuit_t *circ = choose_path(CIRCUIT_PURPOSE_C_GENERAL, 0, nullptr);
+    ASSERT_NE(nullptr, circ);
+    std::vector<std::string> want = check_fresh_hops(circ, 3);
+    const std::set<std::string> used(want.begin(), want.end());
+    // Eight relays and three hops: some relay is always left over.
+    for (const auto &r : net->relays) {
+        const std::string id(r->identity_digest, DIGEST_LEN);
+        if (used.count(id))
+            continue;
+        extend_info_t *extra = extend_info_from_node(node_get_by_id(r->identity_digest), 0);
+        ASSERT_NE(nullptr, extra);
+        EXPECT_EQ(0, onion_append_hop(&circ->cpath, extra));
+        extend_info_free(extra);
+        want.push_back(id);
+        break;
+    }
+    EXPECT_EQ(want, check_fresh_hops(circ, 4));
 }
 
 TEST(ExtendInfo, DupHoldsItsOwnKeyReference)
